The check of the first video track's sample tables says nothing about a damaged composition offset, sample-to-chunk, chunk-offset or sync sample table, or about a damaged compact sample-size table (stz2) that stands in for stsz. The user then learns only that the movie cannot be read. For each of these, report a file format error that names the table, its offset and the fault: too short, or listing more than it has room for. For stz2, also report a size width other than 4, 8 or 16 bits. Messages should call stz2 a compact sample-size table. Faults already reported keep their wording and precedence.

CheckSampleTables exists to turn a damaged sample table into a message a person can act on. For the time-to-sample table it does this well: it refuses a payload under 8 bytes, then compares the entry count with the room left, and names the box, its offset and both numbers. The stz2 box gets much less. It appears only in the test for a missing sample-size table, where its presence is enough to pass, and nothing in that condition looks at its contents.

The other counted tables of the track are in a similar position. BoxName already has words for ctts, stsc, stco, co64 and stss, yet after the sample description is dealt with the function simply returns OK. The movie's own parser checks counted tables against the bytes left in their box, so a bad count there probably surfaces only as a failed parse without a named table. Spherical injection calls CheckVideoTrackTables on its input, so a named fault is directly useful to whoever runs it.

All five of those tables share the layout that the stts code relies on: four bytes of version and flags, a 32-bit entry count, then entries of a fixed size. Only the entry size differs: 8 bytes for ctts and co64, 12 for stsc, and 4 for stco and stss. That makes one function taking the entry size the natural answer, rather than five copies of the stts block with different words in them.

I also want stts to go through that function, because otherwise the same rule and the same two sentences live in two places. Its wording must not move. BoxName gives "time-to-sample table" for stts, so composing "The ", that name, the type in parentheses and the offset yields exactly the text written out today. The sum of sample counts and its comparison with the file size stay in the stts block, since they concern that table's meaning and not its layout.

The compact table needs a function of its own. Its payload has four bytes of version and flags, three reserved bytes, one byte giving the width of a size in bits, and then the sample count, so the sizes start at byte 12. Forcing this into the shared function would mean passing a header length and an entry size in bits for the sake of one caller. A small helper that composes the table's name and offset is all the two functions need to have in common.

Take a ctts box with a 24-byte payload whose count field says 1000. Under the present lines nothing examines it, and if the rest of the track is sound the result is OK. Under the new lines the room is (24 - 8) / 8, which is 2, so the result is a fault saying that the composition offset table lists 1000 entries but has room for 2. With a count of 2 the same box passes, because the comparison refuses only counts greater than the room.

For stz2, take a 16-byte payload, which leaves 4 bytes for sizes. At a width of 4 bits the capacity is 4 * 8 / 4, or 8 samples, so a count of 9 is refused and a count of 7 passes, with half a byte left as padding. At a width of 8 bits the same box holds 4 samples. Working in bits avoids a separate rounding rule for an odd number of 4-bit sizes.

A width of 0 or, say, 12 has no capacity worth computing, and 0 would also be a division by zero. I test the width before the division and report it as its own fault, since telling the user that the width is 12 bits is more precise than any statement about counts. The parser's record for sample sizes also documents 4, 8 and 16 as the widths of a compact table, so this does not introduce a stricter notion of the format.

The order of the checks matters for files with more than one fault. If I put the new checks next to the stsz or stts ones, a file with both a bad ctts table and a bad H.264 configuration would start to report a different fault from today. So they go at the very end, just before the final OK. Whatever is reported now is still found first, and a new message can appear only where the function would have returned OK.

The compact table is examined only when there is no stsz. When both are present, the stsz table is already the one being checked, and a leftover stz2 should not be a reason to turn the file away. I do not treat an absent ctts, stsc, chunk-offset or stss table as a fault: ctts and stss are optional in the format, and this addition is about tables that exist but contradict themselves. If a track has both stco and co64, each is checked on its own, because either count can be wrong.

BoxName needs an entry for stz2, otherwise the new messages would call it just "box". That name probably reaches other messages built from BoxName too, such as the one for a box with a size of 0, which would then call it a compact sample-size table. That is the wording I want there as well. No declaration changes, and the function still answers with the same kind of status.

Tests should pin down both sides of each bound: for each of the five types, a count equal to the room passes and one more is refused with the right name, offset and numbers, and a payload of 7 bytes is too short. For stz2 they should cover the three widths, a width of 0, an odd count of 4-bit sizes, an 11-byte payload, and a faulty stz2 beside a sound stsz, which must pass. Two more cases protect what exists: the full text of both stts faults, and a file with a bad avcC and a bad ctts, which must still report the avcC.

@@ -79,6 +79,7 @@
       {"stts", "time-to-sample table"}, {"ctts", "composition offset table"},
       {"stss", "sync sample table"}, {"stsc", "sample-to-chunk table"},
       {"stsz", "sample-size table"}, {"stco", "chunk-offset table"},
+      {"stz2", "compact sample-size table"},
       {"co64", "chunk-offset table"}, {"mvex", "movie extends box"},
       {"avcC", "H.264 configuration"},
   };
@@ -165,6 +166,50 @@
   return util::OkStatus();
 }
 
+// How a message about a table begins: its name, type and offset in the file.
+std::string TableAt(const Box& table, uint64_t moov_offset) {
+  return absl::StrCat("The ", BoxName(table.type), " (", table.type, ") at offset ",
+                      moov_offset + table.start);
+}
+
+// Whether a table has room for the entries it counts: its payload is a
+// version, flags and an entry count, then entries of `entry_bytes` each.
+util::Status CheckEntryCount(const std::string& bytes, const Box& table, size_t entry_bytes,
+                             uint64_t moov_offset, const std::string& path) {
+  const size_t room = table.end - table.payload;
+  if (room < 8) return Fault(TableAt(table, moov_offset) + " is too short", path);
+  const uint64_t entries = Get32(bytes, table.payload + 4);
+  const uint64_t capacity = (room - 8) / entry_bytes;
+  if (entries > capacity) {
+    return Fault(absl::StrCat(TableAt(table, moov_offset), " lists ", entries,
+                              " entries but has room for ", capacity),
+                 path);
+  }
+  return util::OkStatus();
+}
+
+// The compact sample-size table: after the version and flags, three reserved
+// bytes, the width of a size in bits and the sample count, then the sizes.
+util::Status CheckCompactSizes(const std::string& bytes, const Box& stz2, uint64_t moov_offset,
+                               const std::string& path) {
+  const size_t room = stz2.end - stz2.payload;
+  if (room < 12) return Fault(TableAt(stz2, moov_offset) + " is too short", path);
+  const uint32_t bits = static_cast<uint8_t>(bytes[stz2.payload + 7]);
+  if (bits != 4 && bits != 8 && bits != 16) {
+    return Fault(absl::StrCat(TableAt(stz2, moov_offset), " has sizes of ", bits,
+                              " bits, not 4, 8 or 16"),
+                 path);
+  }
+  const uint64_t count = Get32(bytes, stz2.payload + 8);
+  const uint64_t capacity = uint64_t{room - 12} * 8 / bits;
+  if (count > capacity) {
+    return Fault(absl::StrCat(TableAt(stz2, moov_offset), " lists ", count,
+                              " samples but has room for ", capacity),
+                 path);
+  }
+  return util::OkStatus();
+}
+
 // The sample tables of one video track.
 util::Status CheckSampleTables(const std::string& bytes, const Box& stbl, uint64_t moov_offset,
                                uint64_t file_size, const std::string& path) {
@@ -176,7 +221,8 @@
   }
   const std::vector<Box> in_stbl = Inside(bytes, stbl);
   const Box* stsz = Find(in_stbl, "stsz");
-  if (stsz == nullptr && Find(in_stbl, "stz2") == nullptr) {
+  const Box* stz2 = Find(in_stbl, "stz2");
+  if (stsz == nullptr && stz2 == nullptr) {
     return Fault("The video track has no sample-size table (stsz)", path);
   }
   if (stsz != nullptr) {
@@ -200,18 +246,9 @@
     }
   }
   if (const Box* stts = Find(in_stbl, "stts")) {
-    const size_t room = stts->end - stts->payload;
-    if (room < 8) {
-      return Fault(absl::StrCat("The time-to-sample table (stts) at offset ", at(*stts),
-                                " is too short"),
-                   path);
-    }
+    util::Status counted = CheckEntryCount(bytes, *stts, 8, moov_offset, path);
+    if (!counted.ok()) return counted;
     const uint64_t entries = Get32(bytes, stts->payload + 4);
-    if (entries > (room - 8) / 8) {
-      return Fault(absl::StrCat("The time-to-sample table (stts) at offset ", at(*stts), " lists ",
-                                entries, " entries but has room for ", (room - 8) / 8),
-                   path);
-    }
     uint64_t samples = 0;
     for (uint64_t e = 0; e < entries; ++e) samples += Get32(bytes, stts->payload + 8 + e * 8);
     // Every sample takes at least one byte of the file.
@@ -238,6 +275,22 @@
         if (!status.ok()) return status;
       }
     }
+  }
+  // The compact sizes count only where they stand in for an stsz.
+  if (stsz == nullptr) {
+    util::Status compact = CheckCompactSizes(bytes, *stz2, moov_offset, path);
+    if (!compact.ok()) return compact;
+  }
+  // The other counted tables, with the bytes one entry takes.
+  constexpr struct {
+    const char* type;
+    size_t entry_bytes;
+  } kEntryTables[] = {{"ctts", 8}, {"stsc", 12}, {"stco", 4}, {"co64", 8}, {"stss", 4}};
+  for (const auto& table : kEntryTables) {
+    const Box* box = Find(in_stbl, table.type);
+    if (box == nullptr) continue;
+    util::Status counted = CheckEntryCount(bytes, *box, table.entry_bytes, moov_offset, path);
+    if (!counted.ok()) return counted;
   }
   return util::OkStatus();
 }
